TTraceLink spells out the trace text for a closed or gone line separately in Receive and DrainUntilQuiet, so the two can drift apart. DrainUntilQuiet also buries its main report in nested branches. Keep that wording in one place and make DrainUntilQuiet easier to follow, with every trace line and return value unchanged.

Receive and DrainUntilQuiet both treat a negative count from FInner as a closed or gone line, and both write "received nothing: the line is closed or gone" from their own string literal. A rewording in one method would leave the other behind, and the same event would then read differently in a trace depending on which call met it. DrainUntilQuiet also wraps its longest part, the quiet judgement and the "dropped" line, in an else-if branch. The case where nothing was dropped and nothing is written is only implied by the absence of a final else.

I put the text in a file-local constant, TextLineGone, directly above Receive. A const pointer at namespace scope has internal linkage, so no other file has to know of it. A helper that both logs and returns the count would also remove the duplicate, but it would hide the return inside a call for the sake of one shared string. In DrainUntilQuiet I handle the negative count first, then return for any count of zero or less, which leaves the report at the top level of the function.

The order of calls matters for the quiet judgement: the clock must still be read after FInner.DrainUntilQuiet returns and before the line is written, and it is. With dropped at -1, the present code writes the gone text and returns -1; the new code writes the same text and returns -1 from the early return. With dropped at 0, both write nothing and return 0. With dropped at 3 and limitMs at 500, a return after 120 ms gives "dropped 3 bytes before the request (the line fell quiet)" either way.

A test should pin down those three counts with a scripted inner link, plus a drain that uses up limitMs and so reports that the line did not fall quiet. It should also check that Receive and DrainUntilQuiet write the same text for -1, ignoring the time stamp. No caller needs to change.

@@ -63,10 +63,12 @@
     return true;
 }
 
+const char *const TextLineGone = "received nothing: the line is closed or gone";
+
 int TTraceLink::Receive(std::uint8_t *buffer, int size, int timeoutMs) {
     const int n = FInner.Receive(buffer, size, timeoutMs);
     if (n < 0) {
-        Line("received nothing: the line is closed or gone");
+        Line(TextLineGone);
         return n;
     }
     // Matches the chunk against the echo still due, from the front. For example, sending C5 and
@@ -90,17 +92,17 @@
 int TTraceLink::DrainUntilQuiet(int quietMs, int limitMs) {
     const auto start = std::chrono::steady_clock::now();
     const int dropped = FInner.DrainUntilQuiet(quietMs, limitMs);
-    if (dropped < 0) {
-        Line("received nothing: the line is closed or gone");
-    } else if (dropped > 0) {
-        // Whether the line fell quiet is judged by the time spent: with limitMs 500, a return
-        // after 120 ms counts as quiet.
-        const bool quiet =
-            std::chrono::steady_clock::now() - start < std::chrono::milliseconds(limitMs);
-        Line("dropped " + std::to_string(dropped) + " bytes before the request" +
-             (quiet ? " (the line fell quiet)"
-                    : " (the line did not fall quiet within " + std::to_string(limitMs) + " ms)"));
-    }
+    if (dropped < 0)
+        Line(TextLineGone);
+    if (dropped <= 0)
+        return dropped;
+    // Whether the line fell quiet is judged by the time spent: with limitMs 500, a return
+    // after 120 ms counts as quiet.
+    const bool quiet =
+        std::chrono::steady_clock::now() - start < std::chrono::milliseconds(limitMs);
+    Line("dropped " + std::to_string(dropped) + " bytes before the request" +
+         (quiet ? " (the line fell quiet)"
+                : " (the line did not fall quiet within " + std::to_string(limitMs) + " ms)"));
     return dropped;
 }
 
